A GIF comment text that is empty or longer than 255 bytes currently produces a corrupt file, because its sub-block length byte ends the comment early or is too small. Such comments should encode validly, with output for texts of 1 to 255 bytes unchanged.

For each entry in file.comments, Encode writes one length byte and then the whole text. The length byte is text.size() cast to uint8_t, so it is only right for 1 to 255 bytes. A longer text wraps the length, and an empty text writes 0, which is the value that closes the comment block. In both cases a reader loses its place and takes text bytes for lengths or for block introducers. The comments written today are probably short, so this is a gap in the encoder rather than a known bad file.

Two examples show the effect. A text of 300 bytes gets the length byte 44 today, so the reader takes the 45th character as the next length; with the change it becomes a sub-block of 255 bytes and one of 45. The comments "" and "second" give 0, 6, "second", 0 today, so the comment ends at the first 0 and the 6 is read as the start of a new block. With the change, the bytes are 6, "second", 0.

PutSubBlocks already splits data at 255 bytes, but it also appends the closing empty sub-block, so calling it once per text would end the comment after the first one. Joining all texts and calling it once would be valid, but it would merge short texts into one sub-block and change the present output. I therefore move the splitting loop into its own function without the terminator. PutSubBlocks calls it and then adds the 0, so image data keeps its bytes, and the comment code calls it once per text.

The loop adds nothing for empty data, so an empty text needs no special case. If every text is empty, the result is a comment block holding just its terminator, which is still well formed. A test should pin down lengths 0, 1, 255, 256 and 510: 255 stays one sub-block, 256 becomes 255 plus 1, and 510 becomes two full sub-blocks with no stray 0 between them. It should also check that two short texts still give two sub-blocks.

@@ -100,13 +100,20 @@
   return bits.bytes;
 }
 
-// The data sub-blocks of at most 255 bytes, then the empty one.
-void PutSubBlocks(Bytes& out, const Bytes& data) {
+// The data as sub-blocks of at most 255 bytes, without the closing empty one,
+// so that more can follow. Empty data adds nothing: a sub-block of length 0
+// would end the sequence.
+void PutOpenSubBlocks(Bytes& out, const Bytes& data) {
   for (size_t i = 0; i < data.size(); i += 255) {
     const size_t n = std::min<size_t>(255, data.size() - i);
     out.push_back(static_cast<uint8_t>(n));
     out.insert(out.end(), data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + n));
   }
+}
+
+// The data sub-blocks of at most 255 bytes, then the empty one.
+void PutSubBlocks(Bytes& out, const Bytes& data) {
+  PutOpenSubBlocks(out, data);
   out.push_back(0);
 }
 
@@ -184,11 +191,11 @@
     out.insert(out.end(), {3, 1, 0, 0, 0});
   }
   if (!file.comments.empty()) {
-    // One comment block, one sub-block per text.
+    // One comment block. Each text starts a sub-block of its own and goes on
+    // in further ones past 255 bytes; an empty text takes none.
     out.insert(out.end(), {0x21, 0xFE});
     for (const std::string& text : file.comments) {
-      out.push_back(static_cast<uint8_t>(text.size()));
-      out.insert(out.end(), text.begin(), text.end());
+      PutOpenSubBlocks(out, Bytes(text.begin(), text.end()));
     }
     out.push_back(0);
   }
